Several result grid tests pass without looking at what they claim to check. After a refused placement with the bottom limit at 2900, or with negative limits, they only read back the counter that the fixture itself advances, so a label wrongly left on screen goes unnoticed. The taller-window test counts 27 successes but not where those labels lie. The 32766-label test starts from an almost empty label array, so its count check cannot fail and the last permitted label is untested. These tests should judge the labels themselves, and prove the capacity from both sides.

The common fault in these tests is that they take bookkeeping as evidence about labels. Shown() in the fixture returns intNextLabel - 1, and the fixture's Place advances intNextLabel only when PlaceResult returns true. Once a test has seen Place return false on a fresh grid, Shown() is therefore almost certain to be 0. The check repeats the previous line and says nothing about the screen.

NegativeLimitsOfAMinimisedWindowPlaceNothing shows this plainly. With limits of -1000 and -500, Place(1) returns false, intNextLabel stays 1 and Shown() gives 0. Suppose PlaceResult set the label visible before it compared the top with the bottom limit. The result would still be false, Shown() would still be 0, and the test would pass with a stray label on screen. TopEqualToTheBottomLimitDoesNotFit has the same hole at its first refusal, where the bottom limit is 2900.

The contract of PlaceResult is precise here: when the next place is at or below the bottom limit, the element stays loaded and hidden. For the negative-limit case that means two elements in the array, the template and one hidden label, and no visible label. I want the test to state exactly that. If the label were wrongly visible, the number of visible labels would be 1 instead of 0 and the test would fail.

DesignAreaHoldsNineLabelsInOneRow already has most of the right checks after its refusal: a count of 11 and labels_[10] hidden. I move those two into a small helper that takes the number of labels expected on screen, and I add a count of the visible labels. With 9 as the argument, the helper still demands 11 elements and a hidden element 10, so nothing is lost. The added count also catches a refusal that disturbs one of the nine labels placed before it.

The helper belongs in this file rather than in the fixture, because the need comes from these tests and the public LabelArray interface is enough for it. Redefining Shown() would be the other obvious route, but other tests may rely on its present meaning, and the counter is still worth checking in its own right. I therefore keep the Shown() checks and put the label checks beside them. The count includes element 0, so a template that became visible by mistake would also be noticed.

The capacity test has a more serious flaw. GridHoldsAtMost32766Labels sets intNextLabel to kLastResultLabel + 1 while the array holds only the template. LabelArray::Load accepts only the index just past the last element, which is 1 in that state. Loading 32767 would be turned down by the array itself, so labels_.Count() stays 1 whether or not the grid enforces a limit. The false result may also owe something to that failed load, depending on how PlaceResult treats it.

The same test never tries the last permitted label. If the grid refused at 32766 instead of 32767, the present lines would still pass, although the test name promises 32766 labels. A boundary like this needs an accepted placement on one side and a refused one on the other.

To reach the boundary honestly, the array has to be full up to the last element. I load elements 1 to 32765 directly and set intNextLabel to kLastResultLabel. At that point the array holds 32766 elements with the template, and index 32766 is the one it accepts next. Place(1) must then succeed, which brings the count to 32767 and intNextLabel to 32767. The following PlaceResult(1) must return false and leave both numbers alone. This time the array would accept index 32767, so the unchanged count is real evidence that the grid stops first.

Filling the array through Place would be closer to a real run, but it would need limits wide or tall enough for tens of thousands of labels, and the test would then depend on layout as well as capacity. Loading directly leaves the layout fields at the start of the grid. The last label therefore lands at left 500 and top 2900, well inside the default limits. The next place in that row would be left 1000 at the same top, which also fits, so the refusal can only come from the capacity. The directly loaded elements are hidden, so exactly one label is visible at the end.

TallerWindowBetweenRunsTakesMoreRows trusts a tally in a similar way. Its loop counts true results up to 27, and the comment says that rows at 2900, 3200 and 3500 fit, but no label is inspected. Twenty-seven labels piled on one another would satisfy it. I compute the expected place from the index: label 9 belongs at left 4500, top 2900, label 10 at left 500, top 3200, and label 27 at left 4500, top 3500. The placement count becomes a fatal assertion, because reading 27 labels makes no sense when fewer were placed. The loop ends on a refusal, so the test can also require one hidden label after the 27.

Two smaller points follow from the same idea. In TopEqualToTheBottomLimitDoesNotFit, the success at 2900.5 now also requires one visible label at top 2900, and that placement becomes fatal so that label 1 is not read when it failed. In ClearRemovesEveryLabelIncludingAHiddenOne, the hidden tenth label is the whole point of the scenario, so I confirm that it exists before ClearResults runs. Without that, the clear could pass with no hidden label to remove.

The coordinates are multiples of 100 within the exact range of float, so plain EXPECT_EQ remains suitable. The capacity test does more work than before, since it creates 32765 plain records, but LabelArray keeps them in a deque and is meant for a full grid, so I expect the cost to be modest. No production code has to change: the expectations come from the contracts of PlaceResult and LabelArray. Whether the implementation satisfies them still has to be confirmed by running the suite.

@@ -17,6 +17,25 @@
 
 using ResultGridTest = testing::GridTest;
 
+// Counts the visible labels, the template included. Shown() cannot stand in for this: it only
+// reads back the counter that Place advances.
+int VisibleCount(const LabelArray& labels) {
+  int visible = 0;
+  for (int i = 0; i < labels.Count(); ++i) {
+    if (labels[i].visible) ++visible;
+  }
+  return visible;
+}
+
+// Checks the labels after a placement that did not fit: `shown` labels are visible, and the one
+// loaded after them is hidden.
+void ExpectHiddenLabelAfter(const LabelArray& labels, int shown) {
+  EXPECT_EQ(VisibleCount(labels), shown);
+  // The template, the shown labels and the hidden one.
+  ASSERT_EQ(labels.Count(), shown + 2) << "the failed placement leaves one hidden label";
+  EXPECT_FALSE(labels[shown + 1].visible);
+}
+
 TEST_F(ResultGridTest, DesignAreaHoldsNineLabelsInOneRow) {
   for (int i = 1; i <= 9; ++i) {
     ASSERT_TRUE(Place(static_cast<std::int16_t>(i))) << "label " << i;
@@ -32,8 +51,7 @@
   // hidden.
   EXPECT_FALSE(Place(10));
   EXPECT_EQ(Shown(), 9);
-  ASSERT_EQ(labels_.Count(), 11) << "the failed placement leaves one hidden label";
-  EXPECT_FALSE(labels_[10].visible);
+  ExpectHiddenLabelAfter(labels_, 9);
 }
 
 TEST_F(ResultGridTest, TopEqualToTheBottomLimitDoesNotFit) {
@@ -42,9 +60,13 @@
   SetLimits(4280, 2900);
   EXPECT_FALSE(Place(1));
   EXPECT_EQ(Shown(), 0);
+  ExpectHiddenLabelAfter(labels_, 0);
   SetLimits(4280, 2900.5f);
   grid_.ClearResults();
-  EXPECT_TRUE(Place(1));
+  ASSERT_TRUE(Place(1));
+  EXPECT_EQ(VisibleCount(labels_), 1);
+  EXPECT_TRUE(labels_[1].visible);
+  EXPECT_EQ(labels_[1].top, 2900);
 }
 
 TEST_F(ResultGridTest, LeftEqualToTheRightLimitIsShownAndClosesItsRow) {
@@ -65,6 +87,7 @@
   // Nine values fill the row, and the tenth leaves a hidden label for the clear to remove.
   for (int i = 1; i <= 9; ++i) ASSERT_TRUE(Place(4));
   ASSERT_FALSE(Place(4));
+  ExpectHiddenLabelAfter(labels_, 9);
   grid_.ClearResults();
   EXPECT_EQ(labels_.Count(), 1);
   EXPECT_EQ(fields_.intColumn, 0);
@@ -91,7 +114,15 @@
   grid_.ClearResults();
   int placed = 0;
   while (Place(2)) ++placed;
-  EXPECT_EQ(placed, 27);
+  ASSERT_EQ(placed, 27);
+  ExpectHiddenLabelAfter(labels_, 27);
+  // The count alone would accept labels on top of one another, so each place is checked too.
+  for (int i = 1; i <= 27; ++i) {
+    const int column = (i - 1) % 9 + 1;
+    const int rows_above = (i - 1) / 9;
+    EXPECT_EQ(labels_[i].left, 500.0f * static_cast<float>(column)) << "label " << i;
+    EXPECT_EQ(labels_[i].top, 2900.0f + 300.0f * static_cast<float>(rows_above)) << "label " << i;
+  }
 }
 
 // Past column 65 the left no longer fits 16 bits; the grid lays out on.
@@ -107,10 +138,21 @@
 }
 
 TEST_F(ResultGridTest, GridHoldsAtMost32766Labels) {
-  // Starts just past kLastResultLabel. The placement is refused, no label is loaded, and the
-  // next-label field is left at 32767.
-  fields_.intNextLabel = kLastResultLabel + 1;
+  // The array loads its elements only in order, so every label before the last is loaded here.
+  // Otherwise the array itself would turn down label 32767, whatever the grid does.
+  for (int i = 1; i < kLastResultLabel; ++i) ASSERT_TRUE(labels_.Load(i)) << "label " << i;
+  fields_.intNextLabel = kLastResultLabel;
+
+  // The last label is still placed, at the start of the untouched first row.
+  ASSERT_TRUE(Place(1));
+  EXPECT_TRUE(labels_[kLastResultLabel].visible);
+  EXPECT_EQ(labels_[kLastResultLabel].left, 500);
+  EXPECT_EQ(labels_[kLastResultLabel].top, 2900);
+
+  // The next place in the row is within the limits, so only the full grid can refuse it. No label
+  // is loaded, and the next-label field is left at 32767.
   const int before = labels_.Count();
+  EXPECT_EQ(before, 32767);
   EXPECT_FALSE(grid_.PlaceResult(1));
   EXPECT_EQ(labels_.Count(), before);
   EXPECT_EQ(fields_.intNextLabel, 32767);
@@ -121,6 +163,7 @@
   SetLimits(-1000, -500);
   EXPECT_FALSE(Place(1));
   EXPECT_EQ(Shown(), 0);
+  ExpectHiddenLabelAfter(labels_, 0);
 }
 
 }  // namespace
